The DIB format tests only ever mark the leading pixel of a row. A blit that finds the first pixel correctly but goes wrong further along, for instance where a 1-bit row continues into its second byte, could still pass. I want the tests to show, for each format in the table and in both orientations, that a red pixel at any place in a nine-pixel row is read from that place and written back to that place, with its neighbours staying blue. The existing checks should keep expecting what they expect now.

The present helper, PutFirst, can describe only one position. For 1-bit it stores 0x80 or 0x00 in row[0], for 4-bit it stores 0x10 or 0x00 in row[0], and for the wider formats it copies one pixel's bytes to the start of the row. The test uses it to mark the section's top row and to build the expected bytes for the blit back. As a result, a marked pixel is always pixel 0, both in the section and in the expected memory.

That leaves the arithmetic that depends on x barely tested. In a packed format, pixel x needs a byte index and a shift within that byte, and at x = 0 the byte index is zero. A blit that always reads from row[0] would still get the first pixel right. For 24-bit the equivalent risk is a wrong step of three bytes per pixel, which also has no effect at x = 0. These are the places where one format's code can be wrong while its first pixel looks fine.

The helper therefore needs to take a position. I prefer generalising PutFirst into PutPixel over adding a second helper beside it, because two functions would then state the same packing rule and could disagree. The present 1-bit and 4-bit branches are really one rule with different widths: pixels fill a byte from its high bits down. With 8 / bpp pixels per byte, the shift is 8 - bpp * (x % perByte + 1), and that covers both formats.

One behaviour of the helper has to change along with this. PutFirst overwrites the whole byte, which is harmless when only one pixel is ever written, but it would wipe the neighbours if I called it for every x in turn. PutPixel masks out only its own bits and keeps the rest. At x = 0 on a zeroed byte the result is the same as before: 0x80 for a red 1-bit pixel, 0x10 for a red 4-bit pixel, and 0x00 for blue. The expectRed and expectBlue vectors start zeroed, and the section's indexed rows are already relied on to start as index 0, so the existing comparisons keep their meaning.

For the row length I choose nine pixels. Eight 1-bit pixels fill a byte, so pixel 8 is the first that lands in the second byte. At 4 bits, nine pixels take four full bytes and the high nibble of a fifth, so both nibble positions occur and the row ends halfway through a byte. The wider formats only need more than one pixel, and nine serves them too. A single row is enough, because the order of rows is a separate question that the existing test handles with its top and bottom rows.

A concrete case shows the difference. With a red 1-bit pixel at x = 8, PutPixel leaves row[0] at 0x00 and puts 0x80 in row[1]; PutFirst can only produce 0x80 in row[0], which is pixel 0. With a red 4-bit pixel at x = 1, PutPixel gives 0x01 in row[0], since the shift is 8 - 4 * 2 = 0, whereas PutFirst can only give 0x10. For 24-bit, a red pixel at x = 2 goes to bytes 6 to 8 as 0x00, 0x00, 0xFF.

The new test moves the red pixel through all nine positions. For each one it writes the row, blits it onto the 32-bit picture from MakeDib32, and checks every pixel, so a stray red neighbour fails as surely as a missing red one. The failure message should name the format, the marked position and the position read, because otherwise a failure inside two nested loops would be hard to interpret.

For the way back I do not want to draw the same picture again, because the section already holds those bytes and a blit that wrote nothing would pass. Instead the red pixel moves to (marked + 1) % w, which always differs from marked. The expected bytes are built with PutPixel into a zeroed vector of (w * bpp + 7) / 8 bytes, so the comparison covers the row's pixels and leaves out the padding bytes that follow. It does include the unused low bits of the last byte for 1-bit and 4-bit, and these should stay zero, as the existing one-byte comparison already expects for 1-bit.

Using the same DibFormatTest fixture means the test runs for all seven entries of Formats and both values of Bool without a new instantiation. The negative height still matters for a one-row section: it selects the top-down path, which probably computes its row address differently, so running both orientations costs little and is worth keeping.

The comment at the top of the file names PutFirst and calls the refusal test the second one, so it has to follow the new helper and the new order of tests. I expect no change outside the tests. What these checks pin down follows from the pixel layouts that the existing test already relies on, extended along the row, so a correct BitBlt should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks that DIB sections in every format of the table, stored bottom-up and top-down, describe
  * themselves correctly through GetObjectW, show a red top-left pixel in the right place when
  * blitted onto a top-down 32-bit DIB, and take a blit back into the right row. Formats supplies
- * one entry per parameter index, Info lays out the header as a caller would, and PutFirst writes
- * the leading pixel both into the section and into the expected bytes. A second test expects
+ * one entry per parameter index, Info lays out the header as a caller would, and PutPixel writes
+ * one pixel both into the section and into the expected bytes. A second test moves the red pixel
+ * along a nine-pixel row and checks each place in both directions. A last test expects
  * CreateDIBSection to refuse RLE8 compression, 12 bits per pixel, zero width and a width of
  * 100000.
  */
@@ -65,21 +66,20 @@
   return info;
 }
 
-// Writes the first pixel of a row (indexed formats: the high bits).
-void PutFirst(const Format& f, std::uint8_t* row, bool red) {
-  if (f.bpp == 1) {
-    // The leftmost pixel is the byte's top bit, so 0x80 is index 1 (red) for pixel 0; the whole
-    // byte is written, leaving the other pixels in it at index 0 (blue).
-    row[0] = red ? 0x80 : 0x00;
+// Writes pixel x of a row and leaves the other pixels as they are.
+void PutPixel(const Format& f, std::uint8_t* row, int x, bool red) {
+  const auto& bytes = red ? f.red : f.blue;
+  if (f.bpp < 8) {
+    // Pixels fill a byte from its high bits down: red at pixel 0 is 0x80 in 1-bit and 0x10 in
+    // 4-bit, where pixel 1 is the low nibble.
+    const int perByte = 8 / f.bpp;
+    const int shift = 8 - f.bpp * (x % perByte + 1);
+    const int mask = ((1 << f.bpp) - 1) << shift;
+    std::uint8_t& packed = row[x / perByte];
+    packed = static_cast<std::uint8_t>((packed & ~mask) | (bytes[0] << shift));
     return;
   }
-  if (f.bpp == 4) {
-    // In 4-bit the first pixel is the high nibble, so 0x10 is index 1.
-    row[0] = red ? 0x10 : 0x00;
-    return;
-  }
-  const auto& bytes = red ? f.red : f.blue;
-  std::memcpy(row, bytes.data(), bytes.size());
+  std::memcpy(row + x * (f.bpp / 8), bytes.data(), bytes.size());
 }
 
 class DibFormatTest : public GdiTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
@@ -117,7 +117,7 @@
       for (int x = 0; x < w; ++x) std::memcpy(bytes + y * bm.bmWidthBytes + x * (f.bpp / 8), f.blue.data(), f.blue.size());
   }
   // Done after the blue fill so that the red first pixel is not overwritten.
-  PutFirst(f, topRow, true);
+  PutPixel(f, topRow, 0, true);
 
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bmp);
@@ -136,13 +136,47 @@
   screen.at(0, 0) = kBlue;
   ASSERT_TRUE(BitBlt(dc, 0, 0, w, h, screen.dc, 0, 0, SRCCOPY));
   std::vector<std::uint8_t> expectRed(8, 0), expectBlue(8, 0);
-  PutFirst(f, expectRed.data(), true);
-  PutFirst(f, expectBlue.data(), false);
+  PutPixel(f, expectRed.data(), 0, true);
+  PutPixel(f, expectBlue.data(), 0, false);
   // One byte for 1- and 4-bit, so the comparison also covers the other pixels sharing that byte
   // (and, for 1-bit, its unused low bits); otherwise bpp / 8 bytes.
   std::size_t n = f.bpp < 8 ? 1 : f.bpp / 8;
   EXPECT_EQ(0, std::memcmp(bottomRow, expectRed.data(), n)) << f.name;
   EXPECT_EQ(0, std::memcmp(topRow, expectBlue.data(), n)) << f.name;
+  DeleteDC(dc);
+  DeleteObject(bmp);
+  Free(screen);
+}
+
+TEST_P(DibFormatTest, KeepsEachPixelOfARowInItsOwnPlace) {
+  const Format& f = Formats()[std::get<0>(GetParam())];
+  // Nine pixels take a 1-bit row into its second byte and end a 4-bit row on a high nibble.
+  const int w = 9, h = 1;
+  auto info = Info(f, w, std::get<1>(GetParam()) ? -h : h);
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits,
+                                 nullptr, 0);
+  ASSERT_NE(bmp, nullptr) << f.name;
+  auto* row = static_cast<std::uint8_t*>(bits);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bmp);
+  Dib screen = MakeDib32(w, h, 0);
+  for (int marked = 0; marked < w; ++marked) {
+    for (int x = 0; x < w; ++x) PutPixel(f, row, x, x == marked);
+    ASSERT_TRUE(BitBlt(screen.dc, 0, 0, w, h, dc, 0, 0, SRCCOPY));
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(screen.at(x, 0), x == marked ? kRed : kBlue) << f.name << ", red at " << marked << ", read at " << x;
+
+    // And back, one place further on, so that the bytes already there are never the answer.
+    const int moved = (marked + 1) % w;
+    std::vector<std::uint8_t> expected((w * f.bpp + 7) / 8, 0);
+    for (int x = 0; x < w; ++x) {
+      screen.at(x, 0) = x == moved ? kRed : kBlue;
+      PutPixel(f, expected.data(), x, x == moved);
+    }
+    ASSERT_TRUE(BitBlt(dc, 0, 0, w, h, screen.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(0, std::memcmp(row, expected.data(), expected.size())) << f.name << ", red at " << moved;
+  }
   DeleteDC(dc);
   DeleteObject(bmp);
   Free(screen);
